The relay outbox tests cover acknowledgement by offset, but not other ways a message changes hands: blocks the writer took and could not write, a turn that acknowledges and takes together, an acknowledgement without an offset, the drop_oldest limit, and conflation around a lost connection. A mistake there would lose, reorder or repeat publications unnoticed. Please cover these cases, including the order of what goes out. The flush mark test should also check the non-blocking count while messages are pending, taken and written, and every test should confirm that each published message's fate is accounted for.

The outbox promises that a publication stays until the relay's host has acknowledged it, and that whatever a dead connection did not confirm goes out again in order. The tests here exercise that promise mostly through one route: append, take, written, acknowledge with an offset. RelayOutbox has further operations that move messages between its lists, and each of them can break the promise independently. I want those covered in this file, because its header comment already claims the delivery bookkeeping without a socket as its subject.

The first gap is give_back. When a connection fails, the writer may hold blocks it has taken but not written, and the header says it returns those before connection_lost runs. At that moment there are three groups: written and unacknowledged, taken and unwritten, and pending. The correct order is exactly that sequence. If either step prepended wrongly, the relay would receive an older message after a newer one, and no counter would show it.

A small example makes this concrete. On a connection that starts at offset 0, a and b are written, c is taken, d is appended, and acknowledge(2) delivers a. Each message is two bytes with its line feed. After give_back and connection_lost, the next take must read b, c, d. connection_lost must return 1, because only b was written and left unconfirmed; c was never on the connection.

The same case then carries on over a second connection starting at offset 10. Three messages of two bytes end at 16, so acknowledge(16) must deliver all three. The counters should then show four acknowledged messages and five written ones: a and b first, then b, c and d. I leave resent_messages out of this test. Its description speaks of messages taken back after a lost connection, and whether a block returned by give_back could count there is something I would have to check first.

The second gap is take_turn, which does an acknowledgement and a take under one lock. Its result carries three things: the blocks, the number delivered and the number left unacknowledged. With a and b written and c pending, a turn at offset 2 should deliver 1, leave 1 and hand out c. If the order of the steps or the counts were wrong, the writer would be misled about what is still outstanding.

take_turn also has a flag that says whether to acknowledge at all. I pass offset 6 with the flag off, after c has been written. That offset would cover b and c, so an implementation that ignored the flag would report 2 delivered instead of 0. For the remaining count I ask outbox.unacknowledged() rather than the turn's own field, since the header defines that field in terms of what an acknowledgement leaves, and I do not want to lean on it where none took place.

An acknowledgement without an offset means there is no way to tell how far the peer got, and everything written then counts as delivered. The risk is that it also settles messages that were never written. So I append d before that turn: it must deliver b and c, leave nothing unacknowledged, and still hand out d. Putting this in the same test is cheaper than a separate one, because the state it needs is already there.

The third gap is the drop_oldest policy. The configuration says it drops the oldest messages not yet handed to the connection, so a written message must survive even though it is the oldest one kept. With a limit of 6 bytes, a written and b and c pending, the buffer is exactly full. Appending d must remove b and not a, and the next take must read c, d.

That case also touches the flush mark. The mark taken before d covers a, b and c, and once b is dropped, two of them are outstanding. After c and d are written, nothing pending can give way, so appending e must fail and the dropped count must reach 2. Acknowledging offset 6 then delivers a, c and d, which shows that the gap left by b does not shift the stream offsets of later messages.

The fourth gap is conflation meeting a lost connection. A newer version may replace a waiting one but not one already written. With v1 written, v2 waiting and v3 replacing v2, losing the connection must put v1 back in front, so the next take reads v1, v3. It would be tempting to expect v1 to vanish as outdated, but the configuration says that what was handed to the connection is not touched, and the outbox keeps returned blocks apart from the conflated queue.

For the flush mark test, the present lines check the mark only through wait_settled: 1 outstanding after acknowledge(4) and 0 after acknowledge(6). The non-blocking outstanding_of should agree, and it has to count a message in three different places. I therefore ask for it while a, b and c are pending, again between take and written, and again after written; the answer must be 3 each time. The middle moment matters most, because the messages are then in the caller's list and a naive count would return 0, letting a flush finish early. After the two acknowledgements it must return 1 and then 0.

expect_fates_add_up compares published messages with the sum of the five fates. It is a cheap check at the end of any quiet sequence, so I call it in the tests that end without it as well as in the new ones. It does not replace the specific expectations, since two counters that are wrong in opposite directions would still add up. All existing expectations stay as they are.

Three of the new cases begin by getting some messages written, so a small helper that appends a few and writes everything pending keeps them readable. I do not rework the existing tests to use it, because several look at the outbox between those steps. The conflation case appends with a MessageKey, so it spells the steps out rather than complicating the helper. I also considered attaching a fake Writer to cover the wake-ups, but that concerns scheduling and not the fate of messages, so it belongs elsewhere. The header comment gains the new rules so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // The outbox's delivery bookkeeping without a socket: what was written is kept until the
 // connection's acknowledged offset covers it, a lost connection gives back exactly what was not
 // covered, in order and ahead of what was still pending, and a flush mark counts what is still
-// outstanding of what was kept before it.
+// outstanding of what was kept before it. A full buffer and conflation take only from what still
+// waits, never from what was written, and every published message ends in exactly one counter.
 #include "rt/relay_outbox.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     for (const RelayOutbox::Block* b = blocks.front(); b != nullptr; b = b->next)
         b->for_each_message([&](std::string_view text) { all += text; });
     return all;
+}
+
+// Appends the messages, then writes everything pending to the connection.
+void write_all(RelayOutbox& outbox, std::initializer_list<const char*> messages) {
+    for (const char* m : messages) outbox.append(m);
+    auto taken = outbox.take(false);
+    outbox.written(taken, false);
 }
 
 void expect_fates_add_up(const RelayCounters& c) {
@@ -53,6 +61,31 @@
     EXPECT_EQ(c.written_messages, 6u);
     EXPECT_EQ(c.resent_messages, 2u);
     EXPECT_EQ(c.kept_messages, 0u);
+    expect_fates_add_up(c);
+}
+
+TEST(RelayOutbox, WhatTheWriterCouldNotWriteFollowsWhatTheLostConnectionCarried) {
+    RelayOutbox outbox({}, "relay shard 0", nullptr);
+    outbox.begin_connection(0);
+    write_all(outbox, {"a\n", "b\n"});
+    outbox.append("c\n");
+    auto unwritten = outbox.take(false);
+    outbox.append("d\n");
+    EXPECT_EQ(outbox.acknowledge(2), 1u);
+
+    // The connection fails before c is written; b was written and never confirmed.
+    outbox.give_back(std::move(unwritten));
+    EXPECT_EQ(outbox.kept_messages(), 3u);
+    EXPECT_EQ(outbox.connection_lost(), 1u);
+    auto again = outbox.take(false);
+    EXPECT_EQ(texts(again), "b\nc\nd\n");
+    outbox.begin_connection(10);
+    outbox.written(again, false);
+    EXPECT_EQ(outbox.acknowledge(16), 3u);
+
+    const RelayCounters c = outbox.counters();
+    EXPECT_EQ(c.acknowledged_messages, 4u);
+    EXPECT_EQ(c.written_messages, 5u);  // b twice
     expect_fates_add_up(c);
 }
 
@@ -71,6 +104,32 @@
         EXPECT_EQ(outbox.unacknowledged(), 0u);
     }
     EXPECT_EQ(outbox.kept_bytes(), 0u);
+    expect_fates_add_up(outbox.counters());
+}
+
+TEST(RelayOutbox, AWritersTurnAcknowledgesAndTakesWhatIsPending) {
+    RelayOutbox outbox({}, "relay shard 0", nullptr);
+    outbox.begin_connection(0);
+    write_all(outbox, {"a\n", "b\n"});
+    outbox.append("c\n");
+    auto turn = outbox.take_turn(false, nullptr, true, 2);
+    EXPECT_EQ(turn.delivered, 1u);
+    EXPECT_EQ(turn.unacknowledged, 1u);
+    EXPECT_EQ(texts(turn.blocks), "c\n");
+    outbox.written(turn.blocks, false);
+
+    turn = outbox.take_turn(false, nullptr, false, 6);  // not acknowledging: the offset is ignored
+    EXPECT_TRUE(turn.blocks.empty());
+    EXPECT_EQ(turn.delivered, 0u);
+    EXPECT_EQ(outbox.unacknowledged(), 2u);
+
+    // Without an offset everything written is delivered, but not what is still pending.
+    outbox.append("d\n");
+    turn = outbox.take_turn(false, nullptr, true, std::nullopt);
+    EXPECT_EQ(turn.delivered, 2u);
+    EXPECT_EQ(turn.unacknowledged, 0u);
+    EXPECT_EQ(texts(turn.blocks), "d\n");
+    expect_fates_add_up(outbox.counters());
 }
 
 TEST(RelayOutbox, AFlushMarkWaitsOnlyForWhatWasKeptBeforeIt) {
@@ -79,13 +138,19 @@
     for (const char* m : {"a\n", "b\n", "c\n"}) outbox.append(m);
     const std::uint64_t mark = outbox.accepted();
     for (const char* m : {"d\n", "e\n"}) outbox.append(m);
-    auto taken = outbox.take(false);
-    outbox.written(taken, false);
+    EXPECT_EQ(outbox.outstanding_of(mark), 3u);  // pending
+    auto taken = outbox.take(false);
+    EXPECT_EQ(outbox.outstanding_of(mark), 3u);  // in the writer's hands
+    outbox.written(taken, false);
+    EXPECT_EQ(outbox.outstanding_of(mark), 3u);  // written, not acknowledged
     outbox.acknowledge(4);  // a and b
     const auto now = std::chrono::steady_clock::now();
     EXPECT_EQ(outbox.wait_settled(mark, now), 1u);
+    EXPECT_EQ(outbox.outstanding_of(mark), 1u);
     outbox.acknowledge(6);  // c: d and e are not waited for
     EXPECT_EQ(outbox.wait_settled(mark, now + std::chrono::seconds(10)), 0u);
+    EXPECT_EQ(outbox.outstanding_of(mark), 0u);
+    expect_fates_add_up(outbox.counters());
     EXPECT_EQ(outbox.kept_messages(), 2u);
 }
 
@@ -123,6 +188,27 @@
     outbox.recycle(std::move(reported));
     EXPECT_TRUE(outbox.append("f\n"));
     EXPECT_EQ(outbox.counters().dropped_messages, 2u);
+    expect_fates_add_up(outbox.counters());
+}
+
+TEST(RelayOutbox, DroppingTheOldestSparesWhatWasWritten) {
+    RelayOutbox::Limits limits;
+    limits.max_bytes = 6;
+    limits.policy = PublicationConfig::FullBufferPolicy::drop_oldest;
+    RelayOutbox outbox(limits, "relay shard 0", nullptr);
+    outbox.begin_connection(0);
+    write_all(outbox, {"a\n"});
+    for (const char* m : {"b\n", "c\n"}) EXPECT_TRUE(outbox.append(m));
+    const std::uint64_t mark = outbox.accepted();
+    EXPECT_TRUE(outbox.append("d\n"));  // b gives way, not a
+    EXPECT_EQ(outbox.outstanding_of(mark), 2u);
+    auto taken = outbox.take(false);
+    EXPECT_EQ(texts(taken), "c\nd\n");
+    outbox.written(taken, false);
+    EXPECT_FALSE(outbox.append("e\n"));  // nothing pending is left to give way
+    EXPECT_EQ(outbox.dropped(), 2u);
+    EXPECT_EQ(outbox.acknowledge(6), 3u);
+    expect_fates_add_up(outbox.counters());
 }
 
 // A connection that takes everything written to it directly.
@@ -151,6 +237,30 @@
     EXPECT_EQ(outbox.connection_lost(), 2u);
     EXPECT_EQ(texts(outbox.take(false)), "a\nb\n");
     EXPECT_EQ(outbox.counters().written_messages, 2u);
+    expect_fates_add_up(outbox.counters());
+}
+
+TEST(RelayOutbox, ConflationReplacesAWaitingVersionButNotAWrittenOne) {
+    RelayOutbox::Limits limits;
+    limits.conflate = true;
+    RelayOutbox outbox(limits, "relay shard 0", nullptr);
+    const MessageKey key = MessageKey::version("Quote", "1");
+    outbox.begin_connection(0);
+    EXPECT_TRUE(outbox.append("v1\n", key));
+    auto taken = outbox.take(false);
+    outbox.written(taken, false);
+    EXPECT_TRUE(outbox.append("v2\n", key));
+    EXPECT_TRUE(outbox.append("v3\n", key));  // in place of v2
+    EXPECT_EQ(outbox.kept_messages(), 2u);
+
+    EXPECT_EQ(outbox.connection_lost(), 1u);
+    auto again = outbox.take(false);
+    EXPECT_EQ(texts(again), "v1\nv3\n");
+    outbox.begin_connection(0);
+    outbox.written(again, false);
+    EXPECT_EQ(outbox.acknowledge(6), 2u);
+    EXPECT_EQ(outbox.counters().replaced_versions, 1u);
+    expect_fates_add_up(outbox.counters());
 }
 
 }  // namespace
